Literals with more than 19 significant digits go to the standard library whenever their first 19 digits and the next value up round to different floats. This happens even when every further digit is zero, as in 9007199254740993.0000, although the first 19 digits then give the exact value. Such zero-padded literals, up to the existing 2^20-digit limit, should be rounded directly, with unchanged results.

ReadLong handles literals with more digits than a Number holds exactly. It takes the first 19 significant digits, moves the count of the dropped ones into the power, and rounds both digits and digits + 1 with NearestFloat. If the two results agree, that is the answer, and otherwise it calls ReadByLibrary. The bracket is sound, but it treats the dropped digits as unknown. When they are all zeros, the exact value is the lower end of the bracket, and NearestFloat has already rounded that end correctly, ties to even. Padded literals are a natural product of fixed-precision formatting, so this case is worth recognising.

Take 9007199254740993.0000 read as a double. It has 20 significant digits and exponent -4, so the digits are 9007199254740993000 and the power is -3. The lower end is a tie and rounds to 9007199254740992, while the upper end rounds to 9007199254740994. At present the two differ and the library decides. With the new check, the single remaining digit is a zero, so 9007199254740992 is returned at once. For 9007199254740993.0001 the first 19 digits are the same but the remaining digit is 1. That literal still goes to the library, which gives 9007199254740994.

To look at the dropped digits I need to know where they begin. FirstDigits already walks to exactly that position, so it can return it together with the number. DigitRun, from the digit-scanning header, is a pair of an end pointer and a number, so no new type is needed. I could have FirstDigits also scan the rest and return a flag, but then every long literal would pay for a walk over up to 2^20 digits. Testing the rest only after the two ends differ leaves the common path as it is. Stripping trailing zeros before counting would have the same drawback and would also mean adjusting the exponent.

The decimal point may stand among the dropped digits, as in 16777217000000000000.0, so the scan skips points as well as zeros. It then succeeds at the end of the literal or at any character that is not a digit, which covers an exponent such as e2. Its value is already part of m_exponent and therefore of the power. At the edges of the range the outcome should also hold: an exact value that rounds to the largest finite float stays in range even if the upper end is infinite, and one that rounds to zero is accepted as zero. The limit of manyDigits stays in front of all this, so longer literals still go straight to the library.

Tests should pin down the two doubles above, and 16777217.000000000000 read as a 32-bit float, which must give 16777216. A padded literal with an exponent and one whose point comes after the 19th digit belong there too. These checks pass before and after the change, because only the route to the result differs. The comment at the top that describes the fallback has to name the new condition.

@@ -2,8 +2,9 @@
  * Holds the parts of number reading that are not inlined: the rest of a hexadecimal number or of
  * an exponent, the check that a text is exactly one number, and the conversion to floats.
  * ReadFloating rounds up to 19 significant digits with NearestFloat. It brackets longer literals
- * between their first 19 digits and the next value up. It falls back to std::from_chars where the
- * two differ, or where there are more than 2^20 digits.
+ * between their first 19 digits and the next value up. Where the two differ, the first 19 digits
+ * still decide if only zeros follow them. It falls back to std::from_chars where other digits
+ * follow, or where there are more than 2^20 digits.
  */
 #include <klUtils/text/private/Number.h>
 
@@ -135,8 +136,17 @@
     return CountSignificantDigits(literal) + number.m_exponent <= 0;
 }
 
-// The first digits of a literal that are not zero, as many as a number holds.
-uint64 FirstDigits(SubString literal)
+// Whether the digits of a literal from `p` on are all zeros; an exponent may follow them.
+bool AreOnlyZeros(const char* p, const char* end)
+{
+    // The point may stand among them, as in "16777217000000000000.0".
+    while (p != end && (*p == '0' || *p == '.'))
+        ++p;
+    return p == end || !HasProperty(*p, CHAR_DIGIT);
+}
+
+// The first digits of a literal that are not zero, as many as a number holds, and where they end.
+DigitRun FirstDigits(SubString literal)
 {
     const char* p = literal.m_p1;
     // The caller has more than 19 significant digits, so the scan needs no end checks.
@@ -149,7 +159,7 @@
             digits = 10 * digits + DigitValue(*p);
             ++i;
         }
-    return digits;
+    return {p, digits};
 }
 
 // A number of more digits lies between that of its first ones and the next: where both are nearest to the same float,
@@ -160,14 +170,16 @@
     constexpr int32 manyDigits = 1 << 20;
     if (count > manyDigits)
         return ReadByLibrary(number, literal, value);
-    const uint64 digits = FirstDigits(literal);
+    const DigitRun first = FirstDigits(literal);
     // The digits dropped after the first 19 move into the power. With 25 significant digits and
     // exponent -30, the power is -30 + 25 - 19 = -24.
     const int32 power = number.m_exponent + count - Number::s_maxDigits;
-    value = NearestFloat<Float>(digits, power);
-    // The exact value lies between digits and digits + 1, scaled by 10^power. Where both ends
-    // round to the same float, the value does too.
-    if (value != NearestFloat<Float>(digits + 1, power))
+    value = NearestFloat<Float>(first.m_number, power);
+    // The exact value lies between the first digits and the next number, scaled by 10^power. Where
+    // both ends round to the same float, the value does too. Where only zeros were dropped, it is
+    // the lower end itself, which is rounded already. The zeros are looked for only where the ends
+    // differ, since there may be many.
+    if (value != NearestFloat<Float>(first.m_number + 1, power) && !AreOnlyZeros(first.m_past, literal.m_p2))
         return ReadByLibrary(number, literal, value);
     // An infinite result is larger than max, so it reports out of range.
     return value <= std::numeric_limits<Float>::max();
